The half-scale test of dynamic resolution compares little more than the box around the red diamond with the full-size picture, and the diamond stands in the middle of the screen. A view that is stretched upside down or mirrored therefore passes, and so does one with wrong pixels inside the box. The test should also hold the half-scale picture to the full-size one across the screen, away from the diamond's edges. It should do so for a diamond off the middle too, where mirroring or flipping shows. Keep the present checks, and save the off-middle pictures for people to look at.

The existing half-scale test takes one picture at full size, switches `mScale` on at 0.5, takes a second picture and compares the two. For placement it has four `EXPECT_NEAR` checks on the box around the red pixels, each with a tolerance of 3, and a loop that checks three corners for the background colour.

The weakness comes from where `SetUp` puts the diamond. It stands at (0, 0, 10), which is straight ahead of a camera that stays at its default place. Its picture is therefore symmetric left to right and top to bottom. A mirrored or upside-down copy has the same box and the same background corners, so none of those checks can tell it from the right one.

That matters because the feature under test draws into an off-screen texture and then stretches it over the screen. Turning the image over is a classic mistake in that step, since texture rows and screen rows can run in opposite directions. A test of the stretch ought to catch it.

The numbers show it. The quad is 4 metres on a side and turned by 45 degrees, so its half diagonal is about 2.83 metres. With the camera's default 60 degree field of view, 180 rows and a distance of 10, that is about 44 pixels. Without multisampling the red box runs from about x = 116 to 203 and y = 46 to 133. Mirroring maps x to 319 - x, which gives 116 to 203 again, and turning the picture over maps y to 179 - y, which gives 46 to 133 again. The present checks accept both.

A second gap is that a box says nothing about what lies inside it. If the half-scale picture had a hole in the diamond, the extremes of the red pixels would stay the same and the four box checks would still hold. The same goes for stray pixels of another colour in the background, as long as they miss the three corners.

For the first gap I move the diamond off the middle. A shift of 48 pixels to the right and 24 up puts its middle at (208, 114), which keeps it wholly on screen. The box becomes about 164 to 251 in x and, counting rows from the bottom, 70 to 157 in y. Mirrored it would be 68 to 155, and turned over it would be 22 to 109. Both are far outside a tolerance of 3 pixels. One diagonal shift is enough, because it breaks both symmetries at once.

The shift is given in pixels on purpose. The tips of the diamond are sharp, so how many pure red pixels survive there depends on how the tip lies on the pixel grid, and at half scale on the coarser grid. With an arbitrary shift the two boxes could differ by more than 3 pixels although nothing is wrong. Both 48 and 24 are even, so the shifted diamond lies on both grids exactly as the centred one does, and the existing tolerance carries over.

To turn pixels into metres I use the camera's field of view, the distance and `HEIGHT`. `ScreenToWorldPoint` would also do it, but it relies on the size of the camera's current target. The formula needs only the values this test already fixes, and it works before any frame has run.

For the second gap I compare the pictures pixel by pixel, but only where the comparison is fair. Near an edge the half-scale picture is meant to differ, because its texels are two screen pixels wide and bilinear stretching mixes neighbours. So a pixel counts only when everything within three pixels of it in the full-size picture is plain red or plain background. There the half-scale picture has to show the same colour.

Three pixels is a sound distance. Bilinear sampling reads texel centres less than one texel away along each axis, which is less than two screen pixels at half scale. If the off-screen texture were multisampled, its samples would lie at most one more screen pixel out, so they stay within reach too. Since this is the tolerance the box checks use already, I give it one name, `EDGE_REACH`, and use it for both.

The comparison must not pass by having nothing to compare. `Compare` therefore also counts how many red and how many background pixels it judged, and the test expects both to be above zero. The off-middle test also asserts that the full-size box is more than `EDGE_REACH` away from its own mirror image in each direction. If somebody later changes the shift or the size of the diamond so that it looks symmetric again, the test says so.

I considered comparing every pixel with a loose colour tolerance. A tolerance wide enough for the blended edges would have to accept nearly any mix of red and background, which would blunt the check where it matters. I also considered moving the diamond in the existing test. I keep that one centred, so its pictures and checks keep their meaning, and add a separate test with its own pictures.

The new test runs the scaling for a single frame, as the existing one does. The component is there to adapt the scale to frame times, so it may well choose another scale if it runs longer, and I do not want the result to depend on that. A fresh fixture per diamond position avoids the question. Both tests share `HalfScalePicture`, which switches the scaling on, sets 0.5 and takes the picture.

The box checks move unchanged in strength into `ExpectSamePlace`, together with the two assertions that something red is there at all. Inside a helper a failed `ASSERT_GE` leaves only the helper, so the calling test goes on to its other checks. That is harmless here, because they read from two pictures whose sizes have already been found equal. The opening comment also has to change, since it speaks of both pictures and there are now four.

@@ -1,6 +1,7 @@
 // How finely the GL renderer draws a camera's view, off screen. Dynamic resolution: the view drawn at half the
 // screen size into the off-screen texture and stretched over the whole screen, beside the same view at full size
-// (both pictures go to build/<preset>/artifacts/render_scale/ for people to look at). Anti-aliasing: the camera's
+// and compared with it, with a diamond in the middle and one off the middle (the pictures go to
+// build/<preset>/artifacts/render_scale/ for people to look at). Anti-aliasing: the camera's
 // post-processing layer decides whether the quality's multisampling smooths its edges.
 
 #include "engine/null/HeadlessHost.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 namespace korveld
 {
@@ -37,6 +39,12 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 180;
 const Color BACKGROUND(0.1f, 0.1f, 0.3f, 1.0f);
+const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
+/// Metres from the camera to the diamond, along the camera's forward axis.
+constexpr float DIAMOND_DISTANCE = 10.0f;
+/// Screen pixels around an edge that drawing at half scale may change: a texel is two pixels wide there, and the
+/// stretching blends it with its neighbours.
+constexpr int EDGE_REACH = 3;
 
 bool Near(const Color& a, const Color& b)
 {
@@ -59,7 +67,7 @@
         for (int x = 0; x < WIDTH; ++x)
         {
             const Color& c = pixels[static_cast<std::size_t>(y * WIDTH + x)];
-            if (Near(c, Color(1, 0, 0, 1)))
+            if (Near(c, RED))
             {
                 shape.minX = std::min(shape.minX, x);
                 shape.maxX = std::max(shape.maxX, x);
@@ -73,6 +81,71 @@
         }
     }
     return shape;
+}
+
+/// True when every pixel within EDGE_REACH of (x, y), as far as the screen goes, is `color`.
+bool IsPlainAround(const std::vector<Color>& pixels, int x, int y, const Color& color)
+{
+    for (int row = std::max(y - EDGE_REACH, 0); row <= std::min(y + EDGE_REACH, HEIGHT - 1); ++row)
+    {
+        for (int column = std::max(x - EDGE_REACH, 0); column <= std::min(x + EDGE_REACH, WIDTH - 1); ++column)
+        {
+            if (!Near(pixels[static_cast<std::size_t>(row * WIDTH + column)], color))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// How a picture agrees with the full-size one away from the edges: the red and the background pixels compared,
+/// and those of them that show another colour.
+struct Agreement
+{
+    int red = 0;
+    int background = 0;
+    int wrong = 0;
+};
+
+Agreement Compare(const std::vector<Color>& full, const std::vector<Color>& other)
+{
+    Agreement agreement;
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        for (int x = 0; x < WIDTH; ++x)
+        {
+            const bool red = IsPlainAround(full, x, y, RED);
+            if (!red && !IsPlainAround(full, x, y, BACKGROUND))
+            {
+                continue; // an edge is near: the pictures may differ
+            }
+            ++(red ? agreement.red : agreement.background);
+            if (!Near(other[static_cast<std::size_t>(y * WIDTH + x)], red ? RED : BACKGROUND))
+            {
+                ++agreement.wrong;
+            }
+        }
+    }
+    return agreement;
+}
+
+/// Expects the half-scale picture to show the diamond and the background where the full-size one (of the same
+/// number of pixels) shows them.
+void ExpectSamePlace(const std::vector<Color>& full, const std::vector<Color>& half)
+{
+    const Shape a = ShapeOf(full);
+    const Shape b = ShapeOf(half);
+    ASSERT_GE(a.maxX, 0);
+    ASSERT_GE(b.maxX, 0) << "nothing red at half scale";
+    EXPECT_NEAR(b.minX, a.minX, EDGE_REACH);
+    EXPECT_NEAR(b.maxX, a.maxX, EDGE_REACH);
+    EXPECT_NEAR(b.minY, a.minY, EDGE_REACH);
+    EXPECT_NEAR(b.maxY, a.maxY, EDGE_REACH);
+    const Agreement agreement = Compare(full, half);
+    EXPECT_GT(agreement.red, 0) << "no red pixel to compare";
+    EXPECT_GT(agreement.background, 0) << "no background pixel to compare";
+    EXPECT_EQ(agreement.wrong, 0) << "of " << agreement.red << " red and " << agreement.background << " background";
 }
 
 /// A red diamond in front of a camera with a frame timer and a disabled dynamic resolution, in an off-screen
@@ -93,9 +166,10 @@
         diamond->AddComponent<engine::MeshFilter>()->SetSharedMesh(
             engine::gltest::MakeQuad(4.0f, 4.0f, Color::White()));
         auto red = std::make_shared<engine::Material>("Unlit/Color");
-        red->SetMainColor(Color(1, 0, 0, 1));
+        red->SetMainColor(RED);
         diamond->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(red);
-        diamond->GetTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, 10.0f));
+        mDiamond = diamond;
+        diamond->GetTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, DIAMOND_DISTANCE));
         diamond->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, 45.0f));
         mCameraObject = scene.CreateGameObject("Camera");
         mCamera = mCameraObject->AddComponent<engine::Camera>();
@@ -107,6 +181,24 @@
         mScale->SetEnabled(false);
     }
 
+    /// Puts the diamond's middle `right` and `up` screen pixels from the middle of the view. Even numbers keep its
+    /// tips on the pixel grid as they are in the middle, at half scale too.
+    void MoveDiamond(float right, float up)
+    {
+        const float halfAngle = mCamera->GetFieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f;
+        const float metresPerPixel = 2.0f * DIAMOND_DISTANCE * std::tan(halfAngle) / HEIGHT;
+        mDiamond->GetTransform()->SetPosition(
+            engine::Vector3(right * metresPerPixel, up * metresPerPixel, DIAMOND_DISTANCE));
+    }
+
+    /// Switches the dynamic resolution on at half scale and takes one frame's picture.
+    std::vector<Color> HalfScalePicture(const char* name)
+    {
+        mScale->SetEnabled(true);
+        mScale->Config()->Scale(0.5f);
+        return Picture(name);
+    }
+
     /// One frame's picture of the screen; written to artifacts/render_scale/`name` when named.
     std::vector<Color> Picture(const char* name = nullptr)
     {
@@ -123,6 +215,7 @@
 
     engine::HeadlessHost mHost;
     std::unique_ptr<engine::ApplicationWindow> mWindow;
+    engine::GameObject* mDiamond = nullptr;
     engine::GameObject* mCameraObject = nullptr;
     engine::Camera* mCamera = nullptr;
     DynaRes* mScale = nullptr;
@@ -131,9 +224,7 @@
 TEST_F(CameraResolutionTest, AHalfScaleViewIsDrawnSmallerAndStretchedOverTheWholeScreen)
 {
     const std::vector<Color> full = Picture("full.png");
-    mScale->SetEnabled(true);
-    mScale->Config()->Scale(0.5f);
-    const std::vector<Color> half = Picture("half.png");
+    const std::vector<Color> half = HalfScalePicture("half.png");
     ASSERT_EQ(full.size(), half.size());
 
     ASSERT_NE(mScale->Config()->Texture(), nullptr);
@@ -144,18 +235,28 @@
     // the whole screen.
     const Shape a = ShapeOf(full);
     const Shape b = ShapeOf(half);
-    ASSERT_GE(a.maxX, 0);
-    ASSERT_GE(b.maxX, 0) << "nothing red at half scale";
-    EXPECT_NEAR(b.minX, a.minX, 3);
-    EXPECT_NEAR(b.maxX, a.maxX, 3);
-    EXPECT_NEAR(b.minY, a.minY, 3);
-    EXPECT_NEAR(b.maxY, a.maxY, 3);
+    ExpectSamePlace(full, half);
     for (const std::size_t corner : {std::size_t{0}, std::size_t{WIDTH - 1}, full.size() - 1})
     {
         EXPECT_TRUE(Near(half[corner], BACKGROUND)) << corner;
     }
     // Stretched from half the pixels, the edges are blended over about twice the width.
     EXPECT_GT(b.blended, a.blended + a.blended / 2) << "full " << a.blended << ", half " << b.blended;
+}
+
+TEST_F(CameraResolutionTest, AHalfScaleViewOffTheMiddleIsNeitherMirroredNorUpsideDown)
+{
+    MoveDiamond(48.0f, 24.0f);
+    const std::vector<Color> full = Picture("off_middle_full.png");
+    const Shape place = ShapeOf(full);
+    ASSERT_GE(place.maxX, 0);
+    // In the middle of the screen a mirrored diamond looks the same; here it must stand somewhere else.
+    ASSERT_GT(std::abs(place.minX - (WIDTH - 1 - place.maxX)), EDGE_REACH) << "mirroring would not show";
+    ASSERT_GT(std::abs(place.minY - (HEIGHT - 1 - place.maxY)), EDGE_REACH) << "turning over would not show";
+
+    const std::vector<Color> half = HalfScalePicture("off_middle_half.png");
+    ASSERT_EQ(full.size(), half.size());
+    ExpectSamePlace(full, half);
 }
 
 TEST_F(CameraResolutionTest, TheLayersAntialiasingChoosesTheQualitysMultisampling)
